The download tests cover a meter that falls silent at only two places: while the rest of a short block is asked for, and at one block request in the timing table. Silence at the count request, at the first block or at the last block is not tested, although the engine must report a different stopping point for each.

Cover a download broken off at each of these requests: what was read, the loss of the link, when polling resumes, and that the next Read starts afresh and completes. Completed downloads should also be checked to deliver their records once and in order.

A download consists of one count request followed by block requests, and the meter can stop answering at any of them. The engine promises a specific report in each case: `downloadAborted` gives the number of records read and the total, and the total is 0 when the count did not come. The tests check that promise at only two points, so a wrong report at any other point would go unnoticed.

The first point is `brokenOffWhileARecordIsAskedAgain`. Its `wrongAnswer` lambda looks at `request[6]`: it shortens the answer to the block starting at record 3 and sends nothing for the block starting at record 4. That hard-codes one story. Anything that is not a record request returns `std::nullopt` and is answered rightly, so this lambda cannot leave the count request unanswered.

The second point is the "silent download" story in `timingEdgeCases`. It waits for one record request and then sets `Fault::Silent`, which leaves the block starting at record 3 unanswered. The wait counts record requests, so it has no value that means "after the count but before the first block". The story also needs two `if` statements of its own in a body that already branches on the story name.

I therefore want one description of a misbehaving download that all these tests can use. The natural measure is how many requests of the download get an answer before the silence, with the count request included: 0 means the count goes unanswered, 1 the first block, and so on. Together with the existing list of short answers, this describes each case in one table row.

`scriptDownload` installs that description as the meter's `wrongAnswer`. It counts count requests and record requests, and returns an empty `QByteArray` as soon as more than `answered` of them have been heard. The present broken-off test already uses an empty answer to mean nothing at all. Polls do not raise the counter, but they go unanswered as well once the limit is passed, so the meter is really silent and not merely refusing records.

Setting `Fault::Silent` at the right moment would be the alternative. The clock would then have to stop between two particular requests, and here these are only 5 ms apart. Counting requests inside the meter's answer function needs no such stop, and the script can be installed before discovery, because link checks leave the counter at 0.

The short-answer test can use the same helper, since its own lambda does the same job without the silence. The count request comes first, so the first block request is the second request counted, and its entry in `shortAnswers` is at `asked - 2`. I read the entry with `QList::value`, which gives 0 outside the list, and 0 already means "as asked". The default for `answered` is the largest `int`, so that test never reaches the silence.

Take 9 records, `shortAnswers` of `{0, 1}` and `answered` of 3. The count is answered, the block from 0 brings three records, and the block from 3 brings one. The request for three records from 4 is the fourth one counted, so it gets nothing and the download reports "aborted 4 of 9". This is exactly the present case, so it stays as one row. With `answered` at 0 the same meter gives no count, and the expected report is "aborted 0 of 0", which the present lambda cannot produce.

The other rows follow from the block size of three. With 9 records, silence at the first block gives 0 of 9 and silence at the second gives 3 of 9. With 8 records the last block is a request for two records from 6, so silence there gives 6 of 8. If that block brings only one record and the request for record 7 goes unanswered, the report is 7 of 8. Each row also lists the block requests expected, which is stricter than looking at the last one.

The report alone is not enough, because listeners also keep the records that were told before the break. I compare their numbers with 0 up to `read` - 1 and still check each record's content with `misnumberedRecords`. The break should also tell `linkLost` once, leave `connected()` false, send no `downloadEnded` and leave the poll timer running. `MeterEngine` documents all of this, and the poll timer follows from the link checks that come after the break in the present transcript.

The second half of the test remains: the meter answers again, the next Read begins with a count request, and the download ends with every record. I add that `linkConnected` is told once and that the new download tells its records from 0 again. Without that last check, a download that resumed at the old position could pass the content check, since each record it told would still be correct.

The same weakness exists in the short-answer test. It compares only the number of `shownRecords` with `held`, and that comparison would accept 0, 0, 2 for three records as long as each content matches its number. Comparing the whole list of numbers with 0, 1, 2 rejects it, and it includes the size check that it replaces.

The moments deserve their own table. The existing row has the block from 3 going out at 41 ms, the break at 2541 ms and the next link check at 4041 ms, which means 2500 ms of waiting and then a polling interval of 1500 ms. The count goes out at 31 ms, so silence there should give 2531 and 4031 ms. The first block at 36 ms gives 2536 and 4036 ms, and the last block at 46 ms gives 2546 and 4046 ms. All four play to 6001 ms, so each also sees a second link check but not the next time-out.

I move the existing row into that table unchanged, and the special branches leave `timingEdgeCases`. Both tests start one millisecond before a poll, so a small helper takes over that step, using `nextPollAt()` from the fixture. I leave out a timing row for the rest of a short block. The moment of that request depends on when the engine recognises a short answer, which I would have to check first, and the broken-off table covers its outcome anyway.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,41 @@
 QByteArray shortBlock(const ScriptedMeter &meter, const QByteArray &request, int records) {
     const QByteArray whole = meter.answerTo(request);
     return ScriptedMeter::frame(RequestType::Records, whole.mid(PayloadOffset, RecordSize * records));
+}
+
+// Has the meter take one download as listed: block request i is answered with shortAnswers[i]
+// records, or as asked where the entry is 0 or missing. The first `answered` requests of the
+// download (the count request, then the block requests) get their answers; from the next one on
+// the meter is silent, to polls too.
+void scriptDownload(ScriptedMeter &meter, const QList<int> &shortAnswers,
+                    int answered = std::numeric_limits<int>::max()) {
+    meter.wrongAnswer = [&meter, shortAnswers, answered,
+                         asked = 0](const QByteArray &request) mutable -> std::optional<QByteArray> {
+        const uint8_t type = uint8_t(request[TypeOffset]);
+        if (type == RequestType::RecordCount || type == RequestType::Records)
+            ++asked;
+        if (asked > answered)
+            return QByteArray();
+        // The count request is counted first: at block request 0, two have been asked.
+        const int records = type == RequestType::Records ? shortAnswers.value(asked - 2) : 0;
+        return records > 0 ? std::optional<QByteArray>(shortBlock(meter, request, records)) : std::nullopt;
+    };
+}
+
+// The numbers of the records told, from the `from`-th told on, in the order they came.
+QList<int> toldNumbers(const EngineFixture &fixture, size_t from = 0) {
+    QList<int> numbers;
+    for (size_t index = from; index < fixture.shownRecords.size(); ++index)
+        numbers << fixture.shownRecords[index].first;
+    return numbers;
+}
+
+// The numbers of the meter's first `count` records: 0, 1, 2...
+QList<int> firstNumbers(int count) {
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers << number;
+    return numbers;
 }
 
 // What went out on the link and when, from `origin` on: requests by type ("probe 3" for a link
@@ -63,6 +99,13 @@
     QStringList lines;
 };
 
+// Runs the clock to 1 ms before the next poll; returns the moment of that poll.
+int64_t advanceToJustBeforeThePoll(EngineFixture &fixture) {
+    const int64_t poll = fixture.nextPollAt();
+    fixture.platform.clock.advance(poll - 1 - fixture.platform.clock.now());
+    return poll;
+}
+
 } // namespace
 
 class LinkRecords : public QObject {
@@ -70,10 +113,13 @@
 private slots:
     void shortBlockAskedAgainFromTheFirstMissing_data();
     void shortBlockAskedAgainFromTheFirstMissing();
-    void brokenOffWhileARecordIsAskedAgain();
+    void brokenOffAtAnyRequest_data();
+    void brokenOffAtAnyRequest();
     void bytesAfterATimeOutRestartTheQuietWait();
     void viewChangeDuringADownloadStartsNoPolling_data();
     void viewChangeDuringADownloadStartsNoPolling();
+    void silenceDuringADownload_data();
+    void silenceDuringADownload();
     void timingEdgeCases_data();
     void timingEdgeCases();
 };
@@ -102,15 +148,7 @@
     QFETCH(Requests, requests);
     EngineFixture fixture;
     fixture.meter.recordCount = held;
-    size_t blockRequests = 0;
-    fixture.meter.wrongAnswer = [&](const QByteArray &request) -> std::optional<QByteArray> {
-        if (request[TypeOffset] != char(RequestType::Records))
-            return std::nullopt;
-        const size_t index = blockRequests++;
-        if (index >= size_t(shortAnswers.size()) || shortAnswers[qsizetype(index)] == 0)
-            return std::nullopt;
-        return shortBlock(fixture.meter, request, shortAnswers[qsizetype(index)]);
-    };
+    scriptDownload(fixture.meter, shortAnswers);
     QVERIFY(fixture.findMeter());
     fixture.engine.setRealtimeView(false);
     QVERIFY(fixture.engine.startDownload());
@@ -119,28 +157,55 @@
     QCOMPARE(fixture.events.filter(QStringLiteral("ended")),
              QStringList({QStringLiteral("ended %1").arg(held)}));
     QCOMPARE(misnumberedRecords(fixture), QStringList());
-    QCOMPARE(int(fixture.shownRecords.size()), held);
-}
-
-// The rest of a short block goes unasked-for no more: the meter falls silent while it is asked
-// for. The download says where it stopped, and the next Read starts again from the count.
-void LinkRecords::brokenOffWhileARecordIsAskedAgain() {
-    EngineFixture fixture;
-    fixture.meter.recordCount = 9;
-    fixture.meter.wrongAnswer = [&](const QByteArray &request) -> std::optional<QByteArray> {
-        if (request[TypeOffset] != char(RequestType::Records))
-            return std::nullopt;
-        if (request[6] == char(3))
-            return shortBlock(fixture.meter, request, 1);
-        // Nothing at all for the records asked for again.
-        return request[6] == char(4) ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-    };
-    QVERIFY(fixture.findMeter());
-    fixture.engine.setRealtimeView(false);
+    QCOMPARE(toldNumbers(fixture), firstNumbers(held));
+}
+
+void LinkRecords::brokenOffAtAnyRequest_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("shortAnswers"); // records in the answer to block request i, 0: as asked
+    QTest::addColumn<int>("answered");            // requests answered, the count request among them
+    QTest::addColumn<Requests>("requests");       // (first record from 0, count), the last unanswered
+    QTest::addColumn<int>("read");                // what the download says when it is broken off
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("the count") << 9 << QList<int>{} << 0 << Requests{} << 0 << 0;
+    QTest::newRow("the first block") << 9 << QList<int>{} << 1 << Requests{{0, 3}} << 0 << 9;
+    QTest::newRow("the second block") << 9 << QList<int>{} << 2 << Requests{{0, 3}, {3, 3}} << 3 << 9;
+    QTest::newRow("the last block")
+        << 8 << QList<int>{} << 3 << Requests{{0, 3}, {3, 3}, {6, 2}} << 6 << 8;
+    QTest::newRow("the rest of a short block")
+        << 9 << QList<int>{0, 1} << 3 << Requests{{0, 3}, {3, 3}, {4, 3}} << 4 << 9;
+    QTest::newRow("the rest of the last block")
+        << 8 << QList<int>{0, 0, 1} << 4 << Requests{{0, 3}, {3, 3}, {6, 2}, {7, 1}} << 7 << 8;
+}
+
+// The meter falls silent at one request of a download. The download says where it stopped, the
+// records told until then are the ones before that place, and the next Read starts again from
+// the count.
+void LinkRecords::brokenOffAtAnyRequest() {
+    QFETCH(int, held);
+    QFETCH(QList<int>, shortAnswers);
+    QFETCH(int, answered);
+    QFETCH(Requests, requests);
+    QFETCH(int, read);
+    QFETCH(int, total);
+    EngineFixture fixture;
+    fixture.meter.recordCount = held;
+    scriptDownload(fixture.meter, shortAnswers, answered);
+    QVERIFY(fixture.findMeter());
+    fixture.engine.setRealtimeView(false);
+    fixture.takeEvents();
     QVERIFY(fixture.engine.startDownload());
     QVERIFY(fixture.runDownload());
-    QCOMPARE(fixture.meter.recordRequests().back(), std::make_pair(4, 3));
-    QCOMPARE(fixture.takeEvents().filter(QStringLiteral("aborted")), QStringList({"aborted 4 of 9"}));
+    QCOMPARE(fixture.meter.recordRequests(), requests);
+    const QStringList brokenOff = fixture.takeEvents();
+    QCOMPARE(brokenOff.filter(QStringLiteral("aborted")),
+             QStringList({QStringLiteral("aborted %1 of %2").arg(read).arg(total)}));
+    QCOMPARE(brokenOff.filter(QStringLiteral("ended")), QStringList());
+    QCOMPARE(brokenOff.filter(QStringLiteral("lost")), QStringList({"lost"}));
+    QVERIFY(!fixture.engine.connected());
+    QVERIFY(fixture.engine.Timer_real->Enabled());
+    QCOMPARE(toldNumbers(fixture), firstNumbers(read));
 
     fixture.meter.wrongAnswer = nullptr;
     const size_t heardBefore = fixture.meter.heard.size();
@@ -148,7 +213,10 @@
     QVERIFY(fixture.runDownload());
     QVERIFY(fixture.meter.heard.size() > heardBefore);
     QCOMPARE(int(fixture.meter.heard[heardBefore].request[TypeOffset]), int(RequestType::RecordCount));
-    QCOMPARE(fixture.takeEvents().filter(QStringLiteral("ended")), QStringList({"ended 9"}));
+    const QStringList readAgain = fixture.takeEvents();
+    QCOMPARE(readAgain.filter(QStringLiteral("ended")), QStringList({QStringLiteral("ended %1").arg(held)}));
+    QCOMPARE(readAgain.filter(QStringLiteral("connected")), QStringList({"connected"}));
+    QCOMPARE(toldNumbers(fixture, size_t(read)), firstNumbers(held));
     QCOMPARE(misnumberedRecords(fixture), QStringList());
 }
 
@@ -230,12 +298,6 @@
         << "read, poll unanswered"
         << QStringList{"0 link check",      "2500 time-out",     "4021 count",   "4026 block from 0",
                        "4031 block from 3", "4036 block from 6", "4041 ended 7", "5541 link check"};
-    // The meter falls silent once the first block is answered: the time-out breaks the download
-    // off, and polling resumes a whole interval later.
-    QTest::newRow("time-out during a download")
-        << "silent download"
-        << QStringList{"0 link check",        "31 count",      "36 block from 0", "41 block from 3",
-                       "2541 aborted 3 of 7", "2541 time-out", "4041 link check", "5541 link check"};
     // The meter on port 4 answers 150 ms after the probe; the time-out armed at start-up fires
     // before that (2500 ms) and the answer is taken all the same: found on the next tick. The
     // time-out started polling, whose ticks do nothing until the meter is found.
@@ -266,8 +328,7 @@
     QVERIFY(fixture.findMeter());
     const bool realtime = story == QLatin1String("silent");
     fixture.engine.setRealtimeView(realtime);
-    const int64_t firstPoll = static_cast<const VirtualTimer *>(fixture.engine.Timer_real.get())->dueAt();
-    fixture.platform.clock.advance(firstPoll - 1 - fixture.platform.clock.now());
+    const int64_t firstPoll = advanceToJustBeforeThePoll(fixture);
     Transcript played(fixture, firstPoll);
     if (story == QLatin1String("silent") || story == QLatin1String("read, poll unanswered"))
         fixture.meter.fault = ScriptedMeter::Fault::Silent;
@@ -276,13 +337,46 @@
         QVERIFY(fixture.engine.startDownload());
     if (story == QLatin1String("read, poll unanswered"))
         fixture.meter.fault = ScriptedMeter::Fault::None;
-    if (story == QLatin1String("silent download"))
-        fixture.waitForRecordRequests(1);
-    if (story == QLatin1String("silent download"))
-        fixture.meter.fault = ScriptedMeter::Fault::Silent;
     fixture.platform.clock.advance(firstPoll + 6001 - fixture.platform.clock.now());
     QCOMPARE(played.lines, transcript);
 }
 
+void LinkRecords::silenceDuringADownload_data() {
+    QTest::addColumn<int>("answered");           // requests answered, the count request among them
+    QTest::addColumn<QStringList>("transcript"); // ms from the poll just before Read
+
+    QTest::newRow("the count")
+        << 0 << QStringList{"0 link check",  "31 count",        "2531 aborted 0 of 0",
+                            "2531 time-out", "4031 link check", "5531 link check"};
+    QTest::newRow("the first block")
+        << 1 << QStringList{"0 link check",  "31 count",        "36 block from 0", "2536 aborted 0 of 7",
+                            "2536 time-out", "4036 link check", "5536 link check"};
+    QTest::newRow("the second block")
+        << 2 << QStringList{"0 link check",        "31 count",      "36 block from 0", "41 block from 3",
+                            "2541 aborted 3 of 7", "2541 time-out", "4041 link check", "5541 link check"};
+    QTest::newRow("the last block")
+        << 3 << QStringList{"0 link check",    "31 count",        "36 block from 0",
+                            "41 block from 3", "46 block from 6", "2546 aborted 6 of 7",
+                            "2546 time-out",   "4046 link check", "5546 link check"};
+}
+
+// The meter falls silent at one request of a download: the time-out breaks the download off
+// 2500 ms after that request, and polling resumes a whole interval later.
+void LinkRecords::silenceDuringADownload() {
+    QFETCH(int, answered);
+    QFETCH(QStringList, transcript);
+    EngineFixture fixture;
+    fixture.meter.recordCount = 7;
+    scriptDownload(fixture.meter, {}, answered);
+    QVERIFY(fixture.findMeter());
+    fixture.engine.setRealtimeView(false);
+    const int64_t firstPoll = advanceToJustBeforeThePoll(fixture);
+    Transcript played(fixture, firstPoll);
+    fixture.platform.clock.advance(2);
+    QVERIFY(fixture.engine.startDownload());
+    fixture.platform.clock.advance(firstPoll + 6001 - fixture.platform.clock.now());
+    QCOMPARE(played.lines, transcript);
+}
+
 QTEST_GUILESS_MAIN(LinkRecords)
 #include "tst_link_records.moc"
